LwoLoadShapeWithLod takes any model name longer than four characters for a shape file name. A model named without an extension is therefore searched under a clipped name and can be given another shape's low-detail variant. Models whose name does not end in ".lwo", in any letter case, should get no variant.

LwoLoadShapeWithLod refuses a null model, a null identifier and an identifier of four characters or fewer. Its comment says that a name too short for an extension names no shape file, but the length is all it checks, so a longer name with no extension is passed to TryLoad. The declaration of LwoShapePathForSlab says that the last four characters of the path are cut, which is right for ".lwo" and wrong for anything else. Models registered under names that are not paths do exist: the scene library makes one called "default_model".

Take a model named "vek\shapes\turret_old". It is longer than four characters, so today it goes to TryLoad, where the cut probably leaves "vek\shapes\turret" and the search is for "vek\shapes\turret_LOW.lwo". If that file exists, the model gets the variant of a different shape. "default_model" likewise leads to a pointless search for "default_m_LOW.lwo". With the extension tested, both names give nullptr before any slab is tried, while "vek\shapes\turret.lwo" and "vek\shapes\TURRET.LWO" still reach TryLoad.

I put the test in LwoLoadShapeWithLod and leave LwoShapePathForSlab alone. That function is public, has a test of its own and is documented to cut four characters, so making it judge the extension would change its contract. Testing up front also covers both the "Sh_3DH" and the "shapes" attempt with one condition. Merely looking for a dot near the end would be weaker, because a name such as "turret.old" would still pass. The comparison ignores case, since shape names may be written in capitals, and each character is converted to unsigned char before tolower so that bytes above 127 are safe.

The length rule stays inside the new check: a name that is just ".lwo" has nothing before its extension and is still refused, as is a short name like "one". A test should pin down that a model named like an existing shape, but with "_old" in place of ".lwo", gets nullptr even though that shape's "_LOW" file is present. It should also check that an upper-case ".LWO" name still finds its variant.

@@ -55,6 +55,18 @@
     return LwoLoadModel(path.c_str(), nullptr, nullptr);
 }
 
+// True when the name is a shape file's: at least one character, then ".lwo"
+// in any case. A model made under another kind of name has no file, and
+// cutting four characters from its name could give another shape's.
+bool NamesShapeFile(const char *name) {
+    constexpr char kExtension[] = ".lwo";
+    constexpr size_t kLength = sizeof(kExtension) - 1;
+    const size_t n = std::strlen(name);
+    if (n <= kLength) return false;
+    return std::equal(name + n - kLength, name + n, kExtension,
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 }  // namespace
 
 void LwoForgetLowDetail() {
@@ -77,8 +89,8 @@
 
 void *LwoLoadShapeWithLod(void *modelArgument) {
     const auto *model = static_cast<const vt_model *>(modelArgument);
-    // A name too short for an extension names no shape file.
-    if (!model || !model->identifier || std::string(model->identifier).size() <= 4) return nullptr;
+    // Only a shape read from a file can have a variant beside it.
+    if (!model || !model->identifier || !NamesShapeFile(model->identifier)) return nullptr;
     if (gPlatformState.CardTextureFlag)
         if (void *low = TryLoad(model->identifier, "Sh_3DH", kSlabCard)) return low;
     return TryLoad(model->identifier, "shapes", kSlabShapes);
